In the edit fields, a ^V waits for the next key without noting where it was typed. If the caret moves first, by a click or an arrow key, the next key overwrites whatever character stands before the new caret position, so text is silently lost. The same happens when the field did not accept the ^V at all. Until that key comes, a dialog's field also withholds Return, Escape and Tab from the dialog. Quoting should end once the caret leaves the ^V, which stays as ordinary text, and should not start when no ^V went in. Plain fields and combo box fields should behave alike.

The quoting works with a placeholder. When `edit_quoting_char` gets character 22, it inserts a ^V through `EM_REPLACESEL` and sets the `quote_prop` property to 1. When the next character arrives and the property is there, the function asks for the end of the selection, selects the one character before it and replaces that character with the key. The comment says that the placeholder stands just before the caret, but nothing checks this, because the property says that a key is awaited and does not say where.

The assumption breaks as soon as anything happens between the two keys. A mouse click, an arrow key, a paste or a new text set by the program goes straight to the base procedure, and the property survives. The next character then replaces an innocent one. Take a field holding "set ts=8" with the caret at 8. After ^V the text has nine characters and the caret is at 9. The user clicks before the "t" of "ts", which puts the caret at 4, and types x. The present lines select 3 to 4, which is the space, and the field reads "setxts=8" followed by the ^V.

The second way to lose a character needs no caret movement. `SetPropA` runs whether or not the ^V went in. If the field holds "abc", the caret is at 3 and the field takes no fourth character, the insertion leaves the text alone, yet quoting is now pending. Typing d selects 2 to 3 and turns "abc" into "abd". The edit control probably refuses text this way when its limit is reached, but I do not need to know each reason for a refusal, only whether the insertion happened.

There is a third effect in dialogs. While the property is set, `WM_GETDLGCODE` adds `DLGC_WANTALLKEYS`, so Return, Escape and Tab go to the field. That is right directly after ^V. It is wrong after the user has clicked elsewhere in the field, because Escape should then close the dialog again and not land in the text.

The repair is to let the property carry the position. After the ^V goes in, I store the caret position just behind it instead of 1. That position is at least 1, so a plain test for a non-null property still means "a key is awaited". This matters because the command line's own key function tests the property "BREAL" in exactly that way before it hands the key to `edit_quoting_char`. The name and the non-null meaning therefore have to stay.

To decide whether the ^V went in, I read the start of the selection before the insertion and the selection again after it. One inserted character leaves a bare caret at the old start plus one, also when it replaces selected text. With "abc" and the caret at 3, a refused ^V leaves the caret at 3 and not at 4, so no property is set, and the following d goes to the base procedure like any other key. The text stays "abc" if the field still refuses it. The ^V key itself still counts as handled, as it does now.

To notice that the caret has left, I considered listing the messages that can move it: mouse buttons, the arrow keys, paste, undo, a new text and so on. Such a list is long and easy to get wrong, and a combo box can change its edit field's text in its own ways. Comparing positions after the base procedure has handled a message needs no list. If the selection is no longer a bare caret at the stored position, the property is removed. In the first example the click leaves the caret at 4 while the property says 9, so quoting ends there, and x gives "set xts=8" with the ^V still at the end.

That comparison also covers changes of the text. Setting a new text should put the caret at 0, and the stored position is never 0. A paste moves the caret behind the pasted text, and an undo that takes the ^V out takes the caret with it. The Delete key leaves the caret in place and removes what follows, so the ^V is still before the caret and quoting rightly goes on. Moving away and back with two arrow keys ends quoting at the first key, and I think a user would expect that.

What to do with the abandoned ^V is a choice. Taking it out would leave the text as it was before the key, but it would mean changing the text in the middle of a click or a shift-selection, restoring the selection without knowing which end holds the caret, and sending a change notice for a mere caret movement. I leave the ^V as ordinary text, which is also what the present lines leave behind. The user sees it and can delete it.

The comparison belongs behind the call to the base procedure, and there are two such procedures, `edit_proc` and `combo_edit_proc`. They already repeat the handling of `WM_CHAR`, `WM_GETDLGCODE` and `WM_DESTROY` with small differences. Putting the check into both copies would add a fourth repeated piece, so I give them one shared function for these messages. It receives the base procedure and whether the field belongs to the command-line bar. `edit_proc` keeps its treatment of `WM_CREATE` and `WM_SETFONT` and hands the rest over.

The differences of the combo box field have to survive. In the bar, characters go to `command_line_char` and all keys are claimed at all times; in a dialog's combo box they go to `edit_quoting_char` and all keys are claimed only while quoting is pending. On `WM_DESTROY` the original procedure has to be put back and `old_proc_prop` removed before the message is passed on, so that part stays in `combo_edit_proc` ahead of the shared function, which then removes `quote_prop`.

`edit_quoting_char` checks the position itself as well. Other code holds the base procedure and may move the caret through it, and such a call does not pass the window procedure. If the caret is found elsewhere at that moment, the property is dropped and the key is treated as if no ^V had come before it, so a Tab is still inserted literally and another ^V starts quoting anew. In the normal case the property is removed before the replacement, as now, so a parent that reacts to the change notice finds no quoting pending.

The cost is small. Without a pending ^V the extra work per message is one `GetPropA` call, and the two `EM_GETSEL` reads around a ^V insertion do not matter. `EM_GETSEL` goes directly to the base procedure, so the check cannot call itself. Both positions are written through 32-bit pointers, as the present code does for the end. The cast between a position and `HANDLE` relies on 32-bit pointers, just as the existing casts of window procedures to `LONG` do.

A test should pin down the plain case first: ^V followed by Return, Escape, Tab or another ^V leaves exactly that one character in place of the placeholder. Then it should send ^V, move the caret with `EM_SETSEL` and send a letter, expecting the letter at the new caret with no other character lost, and expecting `DLGC_WANTALLKEYS` to be gone from a plain field's dialog code. A field with a text limit should come through ^V and a letter unchanged. The cases are worth running in a plain field and in a dialog's combo box, and in the bar a Return after a moved caret should reach `command_line_char` with no quoting pending.

@@ -12,12 +12,15 @@
 // registration saves the base procedure, adds the font file and makes class_font; the combo
 // registration calls it for that reason. Messages then go through a procedure here that handles a
 // few of them and passes the rest to the saved one. A window property on the edit field remembers
-// a pending ^V from one key message to the next.
+// where a pending ^V stands from one key message to the next, and goes when the caret leaves that
+// place.
 HFONT class_font;
 WNDPROC edit_base_proc, combo_base_proc;
 
 namespace {
 
+// Set while a key is awaited after ^V. Its value is the caret position just behind the inserted ^V,
+// which is never 0, so testing the property for null tells whether a quote is pending.
 const char quote_prop[] = "BREAL";
 const char old_proc_prop[] = "OldProc";
 char font_path[MAX_PATH + 16];
@@ -73,36 +76,90 @@
   if (!font_added) warning_box("Can not register ZEB Font");
 }
 
+// The field's selection; start and end are equal when there is only a caret.
+void field_selection(HWND h, WNDPROC base, DWORD *start, DWORD *end) {
+  *start = *end = 0;
+  CallWindowProcA(base, h, EM_GETSEL, (WPARAM)start, (LPARAM)end);
+}
+
+void replace_field_selection(HWND h, WNDPROC base, const char *text) {
+  CallWindowProcA(base, h, EM_REPLACESEL, TRUE, (LPARAM)text);
+}
+
+// True when a quote is pending and the caret still stands just behind its ^V.
+bool caret_after_quote(HWND h, WNDPROC base) {
+  DWORD at = (DWORD)GetPropA(h, quote_prop);
+  if (!at) return false;
+  DWORD start, end;
+  field_selection(h, base, &start, &end);
+  return start == at && end == at;
+}
+
+// Ends a pending quote whose ^V the caret has left. The ^V stays in the field as ordinary text.
+void end_left_quote(HWND h, WNDPROC base) {
+  if (GetPropA(h, quote_prop) && !caret_after_quote(h, base)) RemovePropA(h, quote_prop);
+}
+
 }  // namespace
 
 // ^V quoting and a literal Tab, shared by both kinds of edit field: true
 // when the key was handled here.
 bool edit_quoting_char(HWND h, WNDPROC base, WPARAM c) {
-  // This is the key after ^V. The ^V character inserted earlier stands just before the caret, so
-  // selecting end - 1 to end and replacing it swaps the placeholder for the literal key: with the
-  // caret at 5, the range 4 to 5 is replaced.
   if (GetPropA(h, quote_prop)) {
-    RemovePropA(h, quote_prop);
-    DWORD end = 0;
-    CallWindowProcA(base, h, EM_GETSEL, 0, (LPARAM)&end);
-    if (end > 0) CallWindowProcA(base, h, EM_SETSEL, end - 1, end);
-    char text[2] = {(char)c, 0};
-    CallWindowProcA(base, h, EM_REPLACESEL, TRUE, (LPARAM)text);
+    bool in_place = caret_after_quote(h, base);
+    DWORD at = (DWORD)RemovePropA(h, quote_prop);
+    // This is the key after ^V. The ^V inserted earlier stands just before the remembered position,
+    // so replacing at - 1 to at swaps the placeholder for the literal key: with the position 5, the
+    // range 4 to 5 is replaced. With the caret elsewhere the key is an ordinary one again.
+    if (in_place) {
+      char text[2] = {(char)c, 0};
+      CallWindowProcA(base, h, EM_SETSEL, at - 1, at);
+      replace_field_selection(h, base, text);
+      return true;
+    }
+  }
+  if (c == '\t') {
+    replace_field_selection(h, base, "\t");
     return true;
   }
-  if (c == '\t') {
-    CallWindowProcA(base, h, EM_REPLACESEL, TRUE, (LPARAM) "\t");
+  if (c == 22) {
+    DWORD before, start, end;
+    field_selection(h, base, &before, &end);
+    replace_field_selection(h, base, "\x16");
+    field_selection(h, base, &start, &end);
+    // A field without room leaves the caret where it was. No placeholder went in then, and the next
+    // key must not replace the character that stands there.
+    if (start == before + 1 && end == start) SetPropA(h, quote_prop, (HANDLE)end);
     return true;
   }
-  if (c == 22) {
-    CallWindowProcA(base, h, EM_REPLACESEL, TRUE, (LPARAM) "\x16");
-    SetPropA(h, quote_prop, (HANDLE)1);
-    return true;
-  }
   return false;
 }
 
 namespace {
+
+// What both kinds of edit field do with a message, base being the procedure under theirs. The
+// command-line keys belong to the bar's combo box (command_line true); in a dialog's fields Return
+// and Escape keep their dialog meaning.
+LRESULT quoting_field_message(HWND h, WNDPROC base, UINT m, WPARAM w, LPARAM l, bool command_line) {
+  switch (m) {
+    case WM_CHAR:
+      if (command_line ? command_line_char(h, base, w) : edit_quoting_char(h, base, w)) return 0;
+      break;
+    case WM_GETDLGCODE: {
+      LRESULT r = CallWindowProcA(base, h, m, w, l);
+      // While a quoted key is awaited the field claims all keys, or the dialog manager would take
+      // Return, Escape and Tab for itself.
+      if (command_line || GetPropA(h, quote_prop)) r |= DLGC_WANTALLKEYS;
+      return r;
+    }
+    case WM_DESTROY: RemovePropA(h, quote_prop); break;
+  }
+  LRESULT r = CallWindowProcA(base, h, m, w, l);
+  // Clicks, arrow keys, pasting and new text all show in the caret position, so comparing it here
+  // needs no list of the messages that move it.
+  end_left_quote(h, base);
+  return r;
+}
 
 LRESULT CALLBACK edit_proc(HWND h, UINT m, WPARAM w, LPARAM l) {
   switch (m) {
@@ -114,44 +171,20 @@
     // Whatever font the sender asks for is replaced by the class font; its redraw flag in l is
     // kept.
     case WM_SETFONT: return CallWindowProcA(edit_base_proc, h, m, (WPARAM)class_font, l);
-    case WM_CHAR:
-      if (edit_quoting_char(h, edit_base_proc, w)) return 0;
-      break;
-    case WM_GETDLGCODE: {
-      LRESULT r = CallWindowProcA(edit_base_proc, h, m, w, l);
-      // While a quoted key is awaited the field claims all keys, or the dialog manager would take
-      // Return, Escape and Tab for itself.
-      if (GetPropA(h, quote_prop)) r |= DLGC_WANTALLKEYS;
-      return r;
-    }
-    case WM_DESTROY: RemovePropA(h, quote_prop); break;
-  }
-  return CallWindowProcA(edit_base_proc, h, m, w, l);
+  }
+  return quoting_field_message(h, edit_base_proc, m, w, l, false);
 }
 
 LRESULT CALLBACK combo_edit_proc(HWND h, UINT m, WPARAM w, LPARAM l) {
   WNDPROC old = (WNDPROC)GetPropA(h, old_proc_prop);
   if (!old) return DefWindowProcA(h, m, w, l);
-  switch (m) {
-    // The command-line keys belong to the bar's combo box; in a dialog's
-    // combo box Return and Escape keep their dialog meaning.
-    case WM_CHAR:
-      if (GetParent(h) == command_line_combo() ? command_line_char(h, old, w) : edit_quoting_char(h, old, w))
-        return 0;
-      break;
-    case WM_GETDLGCODE:
-      if (GetParent(h) == command_line_combo() || GetPropA(h, quote_prop))
-        return CallWindowProcA(old, h, m, w, l) | DLGC_WANTALLKEYS;
-      break;
-    case WM_DESTROY:
-      // The original procedure is put back before the message is passed on, so messages after
-      // WM_DESTROY no longer come here, where the property is gone.
-      SetWindowLongA(h, GWL_WNDPROC, (LONG)old);
-      RemovePropA(h, old_proc_prop);
-      RemovePropA(h, quote_prop);
-      return CallWindowProcA(old, h, m, w, l);
-  }
-  return CallWindowProcA(old, h, m, w, l);
+  if (m == WM_DESTROY) {
+    // The original procedure is put back before the message is passed on, so messages after
+    // WM_DESTROY no longer come here, where the property is gone.
+    SetWindowLongA(h, GWL_WNDPROC, (LONG)old);
+    RemovePropA(h, old_proc_prop);
+  }
+  return quoting_field_message(h, old, m, w, l, GetParent(h) == command_line_combo());
 }
 
 LRESULT CALLBACK combo_proc(HWND h, UINT m, WPARAM w, LPARAM l) {
